The preview tests check the served folder, the too-wide rule and the browser address separately, so no test follows one local file through all three. A mismatch between the folder picked for a file and the address built from it would go unnoticed. Symbolic links are also thinly covered: no case has the file's own path lead through a link, or a link inside the root lead out of it. Please cover a local preview from file path to address, including files in or above the home folder, and add the link cases. All existing checks must stay.

The opening comment of this test describes separate helpers, and the slots match that. PreviewPlaceFor is compared with an expected root and path, IsTooWideToServe is called on a folder written by hand, and GetPreviewUrl is tested as pure string work. Each function has its own inputs. The output of one is never handed to the next, although for a local file the three answers only make sense together.

The header states how they depend on each other. PreviewPlaceFor returns a TPreviewPlace whose Root ends with "/" and whose File is a path under Root. TPreviewUrlInput wants a DocumentRoot that ends with a delimiter and a PreviewFile. IsTooWideToServe takes a folder, and Root is exactly such a folder. If one side changed its convention for the trailing slash or for resolving links, the separate tables could each be adjusted and still pass, while the combination was broken.

So I want one more data-driven slot, localPreview, that takes a root and a file, asks PreviewPlaceFor for the place, judges place.Root with IsTooWideToServe, and builds the address from that same place. I considered adding a URL column to the previewPlace table instead. That would touch every existing row, and its scratch folder has no home folder, so the width question could not be asked there without rebuilding the layout. A separate slot leaves the existing expectations alone.

The layout for the new slot puts most files under a folder called home, which is passed explicitly as the second argument of IsTooWideToServe. That keeps the result independent of the account that runs the test. There is a script in home/site/cgi, one in home/other, one directly in home, and one beside home in the scratch folder itself. A link named link-to-home points at home.

The most interesting row is a file directly in the home folder, with home/site as the document root. Take home/c.pl. It lies outside the root, so the header says its own folder becomes the root of the preview. Root is then the scratch path followed by home/, Outside is true, and IsTooWideToServe must answer true for that folder. The address is the loopback host on port 8080 with the path /c.pl. Today no row connects those facts, because the width table starts from folders and never from a file.

The ordinary case is the counterpart. With the root home/site and the file home/site/cgi/a.pl, the place is the root itself, Outside is false, the width check answers false, and the address path is /cgi/a.pl. A file in home/other is outside but not too wide, and its address path is just /b.pl, since its own folder is served. The same file without any root gives the same result.

Two further rows separate the Outside flag from the width answer. A file beside the home folder is served from the scratch folder, which contains home, so it is both outside and too wide. When the home folder itself is the document root, a script in home/site/cgi is inside the root, so Outside is false, yet the served folder is still too wide. The test says nothing about what the program does with that combination; it only pins down what the two functions answer.

The handover of the file path needs some care. The header calls File a path under Root, and the present check in previewPlace uses relativeFilePath, which accepts either a relative or an absolute File. I do not want to settle that question by accident. Calling absoluteFilePath on the served root and then cleanPath gives the full path in both cases, and that is what goes into PreviewFile. The assertion therefore concerns the resulting address and not the form in which File is stored.

For the address I only set LocalUrl, DocumentRoot and PreviewFile. The defaults in TPreviewUrlInput are the internal server, port 8080 and a GET request with an empty query, which is what a plain local preview needs. Relying on them also means that an unexpected change of a default shows up in this slot.

The link coverage has a gap of its own. The header promises that a file counts as inside when it lies there as written or once symbolic links are followed. The row "root through a link" writes the link into the root only. I add the mirrored row: the root is site and the file is link-to-site/cgi/a.pl. As written, that path is not below site, but after following the link it is, so the expected place is site/ with cgi/a.pl and Outside false.

The "as written" half needs a row where following links would give the other answer. A link inside site that points to other does this. The file site/link-to-other/b.pl is below the root as written, while its target is other/b.pl. By the documented rule the root stays site/, the path stays link-to-other/b.pl, and the file is not outside. This needs a second link in the previewPlace layout, so the remark that only one row uses the link has to be reworded.

The width table gets two matching rows. The folder link-to-home/site resolves to home/site, which is below the home folder and so not too wide, even though link-to-home alone is refused. The folder home/site/.. is the home folder written in a roundabout way, so the expected answer is true. Both fit the folders and the link that the width test presumably creates already.

Both previewPlace and the new slot need to create a handful of empty files with their folders. The loop in previewPlace does this with a QVERIFY for mkpath and one for open. I move it into a small static function, MakeFiles, that returns false as soon as either step fails, and both slots wrap the call in QVERIFY. A failed setup still fails the test, although the message no longer says which of the two steps went wrong. I accept that for setup code. The function takes an initializer_list of const char pointers, so it needs that standard header and keeps the QLatin1String conversion.

Finally, the opening comment speaks of a single symbolic link and of two kinds of test that build folders, so it has to mention the new slot and the plural. All expectations follow from the header's comments and from behaviour that the present rows already rely on, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * a TPreviewUrlInput, and SplitLocalUrl splits a local server URL into host and base path.
  * PreviewPlaceFor picks the folder a file is served from and flags files outside the document
  * root. IsTooWideToServe refuses folders at or above the home folder. The URL tests are pure
- * string work, while the place and width tests build real folders and a symbolic link in a
- * temporary folder so that canonical paths are compared.
+ * string work, while the place and width tests build real folders and symbolic links in a
+ * temporary folder so that canonical paths are compared. The local preview test follows one file
+ * through all three steps: the place it is served from, whether that folder is too wide, and the
+ * address the browser opens.
  */
 #include "run/tvPreviewUrl.h"
 
@@ -12,6 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+
+// Makes an empty file for each of names under base (which ends with "/"), together with the
+// folders that lead to it. False as soon as a folder or a file cannot be made.
+static bool MakeFiles(const QString &base, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString target = base + QLatin1String(name);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class tst_tvPreviewUrl : public QObject
 {
@@ -26,6 +45,8 @@
     void previewPlace();
     void tooWideToServe_data();
     void tooWideToServe();
+    void localPreview_data();
+    void localPreview();
 };
 
 void tst_tvPreviewUrl::previewUrl_data()
@@ -163,6 +184,13 @@
     // The root is resolved through the link before comparing, and the served root is the link's
     // target rather than the link.
     QTest::newRow("root through a link") << "link-to-site" << "site/cgi/a.pl" << "site/" << "cgi/a.pl" << false;
+    // The same the other way round: the file's path leads through the link, and once the link is
+    // followed the file lies inside the root.
+    QTest::newRow("file through a link") << "site" << "link-to-site/cgi/a.pl" << "site/" << "cgi/a.pl" << false;
+    // A file inside the root as written stays inside, even where a link on its way leads out of
+    // the root, and its path keeps the link.
+    QTest::newRow("link inside the root") << "site" << "site/link-to-other/b.pl" << "site/"
+                                          << "link-to-other/b.pl" << false;
     // Without a root, every file is outside and served from its own folder.
     QTest::newRow("no root") << "" << "other/b.pl" << "other/" << "b.pl" << true;
 }
@@ -179,14 +207,10 @@
     // Using the canonical path keeps a link in the temporary folder's own path from making
     // expected and resolved paths differ.
     const QString base = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
-    for (const char *name : {"site/cgi/a.pl", "site/a.pl", "other/b.pl", "site2/c.pl"}) {
-        const QString target = base + QLatin1String(name);
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile out(target);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
-    // The link is made for every row, though only the root-through-a-link row uses it.
+    QVERIFY(MakeFiles(base, {"site/cgi/a.pl", "site/a.pl", "other/b.pl", "site2/c.pl"}));
+    // The links are made for every row, though only the rows about links use them.
     QVERIFY(QFile::link(base + QStringLiteral("site"), base + QStringLiteral("link-to-site")));
+    QVERIFY(QFile::link(base + QStringLiteral("other"), base + QStringLiteral("site/link-to-other")));
 
     const TPreviewPlace place = PreviewPlaceFor(root.isEmpty() ? QString() : base + root, base + file);
     QCOMPARE(place.Root, base + served);
@@ -210,6 +234,10 @@
     QTest::newRow("beside the home folder") << "home2" << false;
     // A link to the home folder resolves to it and is refused the same way.
     QTest::newRow("a link to the home folder") << "link-to-home" << true;
+    // A folder reached through that link is judged by where it really lies, below the home folder.
+    QTest::newRow("a folder behind the link") << "link-to-home/site" << false;
+    // A .. that leads back up to the home folder names the home folder.
+    QTest::newRow("dot dot back to the home folder") << "home/site/.." << true;
 }
 
 void tst_tvPreviewUrl::tooWideToServe()
@@ -228,5 +256,58 @@
     QVERIFY(IsTooWideToServe(QStringLiteral("/")));
 }
 
+void tst_tvPreviewUrl::localPreview_data()
+{
+    QTest::addColumn<QString>("root"); // under the scratch folder; "" = no root
+    QTest::addColumn<QString>("file"); // under the scratch folder, whose "home" is the home folder
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("tooWide"); // the answer for the folder the file is served from
+    QTest::addColumn<QString>("url");
+    QTest::newRow("inside the root") << "home/site" << "home/site/cgi/a.pl" << false << false
+                                     << "http://127.0.0.1:8080/cgi/a.pl";
+    // Served from its own folder, so the address holds the bare file name.
+    QTest::newRow("outside the root") << "home/site" << "home/other/b.pl" << true << false
+                                      << "http://127.0.0.1:8080/b.pl";
+    QTest::newRow("no root") << "" << "home/other/b.pl" << true << false << "http://127.0.0.1:8080/b.pl";
+    // The file's own folder is the home folder, or one above it: the place is found, but it is
+    // too wide to serve.
+    QTest::newRow("in the home folder") << "home/site" << "home/c.pl" << true << true
+                                        << "http://127.0.0.1:8080/c.pl";
+    QTest::newRow("above the home folder") << "home/site" << "d.pl" << true << true
+                                           << "http://127.0.0.1:8080/d.pl";
+    // A document root can be too wide itself, with the file inside it.
+    QTest::newRow("home folder as the root") << "home" << "home/site/cgi/a.pl" << false << true
+                                             << "http://127.0.0.1:8080/site/cgi/a.pl";
+    // The link leaves no trace in the address, because the file is found inside the root.
+    QTest::newRow("file through a link") << "home/site" << "link-to-home/site/cgi/a.pl" << false << false
+                                         << "http://127.0.0.1:8080/cgi/a.pl";
+}
+
+void tst_tvPreviewUrl::localPreview()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, file);
+    QFETCH(bool, outside);
+    QFETCH(bool, tooWide);
+    QFETCH(QString, url);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    QVERIFY(MakeFiles(base, {"home/site/cgi/a.pl", "home/other/b.pl", "home/c.pl", "d.pl"}));
+    QVERIFY(QFile::link(base + QStringLiteral("home"), base + QStringLiteral("link-to-home")));
+
+    const TPreviewPlace place = PreviewPlaceFor(root.isEmpty() ? QString() : base + root, base + file);
+    QCOMPARE(place.Outside, outside);
+    QCOMPARE(IsTooWideToServe(place.Root, base + QStringLiteral("home")), tooWide);
+
+    // The fields left alone stand for a plain local preview: the internal server on port 8080 and
+    // a GET request without a query.
+    TPreviewUrlInput input;
+    input.LocalUrl = QStringLiteral("http://127.0.0.1");
+    input.DocumentRoot = place.Root;
+    input.PreviewFile = QDir::cleanPath(QDir(place.Root).absoluteFilePath(place.File));
+    QCOMPARE(GetPreviewUrl(input), url);
+}
+
 QTEST_GUILESS_MAIN(tst_tvPreviewUrl)
 #include "tst_tvPreviewUrl.moc"
